The server tests only ever send one file per upload call, although the library also stores several files with one call. Nothing here checks that such a call pairs names with contents, stops at a name that exists, reports how many files it stored, counts progress over the whole call, or leaves nothing behind when the end point is closed during its first file. These rules depend on how real servers answer, so a fault could go unnoticed. Please cover uploads of several files against each server row, and keep the existing checks.

The upload function of the library takes arrays of local paths and names together with a count. The test class reaches it through `Cloud::upload`, which always passes a count of 1. As a result, the calls here show how the servers treat single files, and they say nothing about the transition from one file to the next within a call. That transition is where an index, a running byte count or an early stop can go wrong.

The interface documents what I can rely on. The call stores new files under the given names, stops at a name that exists and overwrites nothing. It returns the number of stored files, or a negative result if that number is 0. Progress covers the bytes of all files of the call and never decreases, and the transfer callback runs once with the function's result. I take my expectations from these sentences and from nothing else.

`Cloud` has no method for several files, and it is a shared header, so I keep the new helper inside the test class. `uploadTogether` takes pairs of a name and a local path, builds the two pointer arrays and makes one call. The pointers refer to byte arrays in the `files` argument, which outlives the blocking call. I pass paths rather than contents because the closed-upload test needs its 256 MiB local file, and I do not want to hold that content in memory.

The helper sits below `private:` and not among the slots, so the test runner does not take it for a test function. It appends the result to `m_cloud->results`, where the single-file calls already record theirs, so one comparison can cover both kinds of call. Progress needs more than `Cloud` keeps, because `Cloud` remembers only the last pair of values. I therefore record each reported `done` value in `m_done` and clear that list at the start of each call.

The names test is the natural place to check that names and contents stay paired. Its map already holds the fourteen awkward names, so I send the same names again to a second folder in one call. Each local file contains "third " followed by its own name. If the library mixed up two indices, the count would still be 14 and the listing would still look right, but the content comparison would fail. For "plain.obj" the server must hold "third plain.obj".

This has to happen before the step that takes two names out of the map for nginx. That server leaves names with a leading dot out of its listings, but it stores them all the same. The comparison here reads the disk through `m_server->entries`, so all fourteen names are expected for each server, and the key list is still complete at that point.

Stopping at an existing name gets a test of its own. With "cup.obj" already present, a call with "before cup.obj", "cup.obj" and "after.obj" must return 1, because only the first file is stored. The present single-file calls can only succeed with 1 or fail, so they never meet a partial success. The test does the same with an existing folder as the middle name, since servers may treat a collection differently from a file.

After both calls the disk must show the two "before" files, the old file and the folder, and nothing else. The old content must still be "old", and the folder must be empty. I then send the second and third files under free names and expect 2, which shows that a caller can continue with the remaining files after a stop. The recorded results must be 1, 1 and 2, so a callback that ran once per file instead of once per call would be caught.

The other side of that rule is a call that stores nothing. If the existing name comes first, the count is 0 and the result has to be negative. For "cup.obj" I expect exactly `Skein_Result_Conflict`, as the single upload just above does. For the folder I only require a negative result, because the neighbouring folder check is equally loose and I have no ground to be stricter. In both cases "next.obj" must not appear, because otherwise the library would have skipped the existing name and carried on.

For sizes, the loop now also keeps a local copy of each content and puts it at the front of a list, so the combined call sends 6291457 bytes, then 1 byte, then an empty file. The order matters. If progress restarted for each file, ascending sizes would probably hide it, whereas here a value of 6291457 followed by 1 breaks the sorted order. The last reported value may also not exceed 6291458, the sum of the three sizes.

I deliberately do not demand that the last `done` value equals this sum. The existing comment already allows an empty file to have no progress, and the documentation does not promise a final call for uploads. Requiring at least one report, no decrease and no excess is what the documented rule supports. The results in that test are six times 1 today; with the combined call a single 3 follows, and I keep the six-value comparison before it.

The closed-upload test runs one pass for a replacement and one for a single upload. I turn the boolean into a number of new files: 0 replaces the existing file, 1 uploads "new.obj" as before, and 2 sends a large file followed by a small one. The large file goes first, so the end point closes while nothing has been stored yet, and `Skein_Result_Closed` is the only fitting result. If the small file came first, the documentation would leave open whether the count or the closing takes precedence, so I avoid that arrangement.

The third pass uses its own names, "first.obj" and "next.obj". The rclone server keeps the file of a cut upload, and I do not want a leftover from the second pass to influence the third. Neither new name may exist afterwards, and I check this explicitly because the final wait for a single remaining entry is skipped for rclone. The cost is one more large upload that is cut after 100 ms, plus one more sign-in per server row.

The only new include is `<algorithm>`, for `std::is_sorted`. The brace lists with commas stand inside the parentheses of a function call, so the test macros accept them. I leave out calls with a missing local file or the same name twice, because the documentation does not settle at which point those are refused, and a test should not fix an answer that the interface leaves open.

@@ -4,6 +4,8 @@
 #include "pelago/DavServers.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Every test function runs once for each server row of initTestCase_data. Before each one, init
 // makes a fresh server and a signed-in Cloud.
@@ -68,6 +70,20 @@
         // names in that order.
         QCOMPARE(m_server->entries("names"), QStringList(sizes.keys()));
 
+        // The same names again, in one call. The contents differ, so that a name with the content
+        // of another file is noticed.
+        m_server->makeFolder("together");
+        const QStringList names = sizes.keys();
+        QVector<Upload> together;
+        for (const QString &name : names) {
+            const QByteArray path = m_cloud->write(QByteArray::number(together.size()), "third " + name.toUtf8());
+            together.append(Upload{name.toUtf8(), path});
+        }
+        QCOMPARE(uploadTogether("together", together), 14);
+        QCOMPARE(m_server->entries("together"), names);
+        for (const Upload &file : qAsConst(together))
+            QCOMPARE(m_server->content("together/" + file.name), "third " + file.name);
+
         QFETCH_GLOBAL(QString, name); // nginx lists no names that begin with a dot
         // Each QMap::remove returns 1 here, so unlisted is 2 for that server and 0 for the others.
         const int unlisted = name == "nginx" ? sizes.remove("...") + sizes.remove(".hidden.obj") : 0;
@@ -90,6 +106,12 @@
         m_server->makeFile("taken/cup.obj", "old");
         // An existing name is a conflict on upload. The old content stays.
         QCOMPARE(m_cloud->upload("taken", "cup.obj", "new"), int{Skein_Result_Conflict});
+        // With several files, an existing first name fails the call, and the free name after it
+        // is not used.
+        const QByteArray local = m_cloud->write("several", "new");
+        QCOMPARE(uploadTogether("taken", {{"cup.obj", local}, {"next.obj", local}}), int{Skein_Result_Conflict});
+        QVERIFY(uploadTogether("taken", {{"folder", local}, {"next.obj", local}}) < 0);
+        QVERIFY(!m_server->entries("taken").contains("next.obj"));
         QVERIFY(m_cloud->upload("taken", "folder", "new") < 0);
         QVERIFY(m_cloud->replace("taken", "folder", "new") < 0);
         QCOMPARE(m_cloud->list("missing"), int{Skein_Result_NotFound});
@@ -108,23 +130,57 @@
         // write gives the path of a local file, which is then grown to 256 MiB so that the upload
         // cannot finish within 100 ms.
         QVERIFY(QFile::resize(m_cloud->write("local", ""), 256 * 1024 * 1024));
-        for (const bool replaces : {true, false}) {
+        // The large file goes first, so that nothing is stored when the end point is destroyed.
+        const QVector<Upload> several = {{"first.obj", m_cloud->local("local")},
+                                         {"next.obj", m_cloud->write("next", "new")}};
+        // The pass with 0 new files replaces the old one.
+        for (const int newFiles : {0, 1, 2}) {
             // Each pass signs in again before its end point is destroyed.
             m_cloud->signIn();
-            // By then a part of the file may have been sent, but not all of it.
+            // By then a part of the large file may have been sent, but not all of it.
             QTimer::singleShot(100, this, [this] { Skein_Storage_destroyEndPoint(m_cloud->endPoint); });
-            QCOMPARE(replaces ? m_cloud->replace("cut", "cup.obj") : m_cloud->upload("cut", "new.obj"),
-                     int{Skein_Result_Closed});
+            const int result = newFiles == 0   ? m_cloud->replace("cut", "cup.obj")
+                               : newFiles == 1 ? m_cloud->upload("cut", "new.obj")
+                                               : uploadTogether("cut", several);
+            QCOMPARE(result, int{Skein_Result_Closed});
         }
         QCOMPARE(m_server->content("cut/cup.obj"), QByteArray("old"));
         QVERIFY(!m_server->entries("cut").contains("new.obj"));
+        QVERIFY(!m_server->entries("cut").contains("first.obj"));
+        QVERIFY(!m_server->entries("cut").contains("next.obj"));
         QFETCH_GLOBAL(QString, name);
         if (name != "rclone") // which keeps the file of a cut upload
             QTRY_COMPARE_WITH_TIMEOUT(m_server->entries("cut").size(), 1, 60000);
     }
 
+    void uploadOfSeveralFilesStopsAtAnExistingName()
+    {
+        m_server->makeFolder("several");
+        m_server->makeFolder("several/folder");
+        m_server->makeFile("several/cup.obj", "old");
+        const QByteArray first = m_cloud->write("first", "1st");
+        const QByteArray second = m_cloud->write("second", "2nd");
+        const QByteArray third = m_cloud->write("third", "3rd");
+        for (const QByteArray taken : {"cup.obj", "folder"}) {
+            const QByteArray before = "before " + taken;
+            // The result counts the one file that was stored before the stop.
+            QCOMPARE(uploadTogether("several", {{before, first}, {taken, second}, {"after.obj", third}}), 1);
+            QCOMPARE(m_server->content("several/" + before), QByteArray("1st"));
+        }
+        QCOMPARE(m_server->entries("several"), QStringList({"before cup.obj", "before folder", "cup.obj", "folder"}));
+        QCOMPARE(m_server->content("several/cup.obj"), QByteArray("old"));
+        QCOMPARE(m_server->entries("several/folder"), QStringList());
+        // The remaining files can follow under free names.
+        QCOMPARE(uploadTogether("several", {{"second.obj", second}, {"after.obj", third}}), 2);
+        QCOMPARE(m_server->content("several/second.obj"), QByteArray("2nd"));
+        QCOMPARE(m_server->content("several/after.obj"), QByteArray("3rd"));
+        // Each call has one result, however many files it has.
+        QCOMPARE(m_cloud->results, QVector<int>({1, 1, 2}));
+    }
+
     void anySizeIsTransferredCompletely()
     {
+        QVector<Upload> together;
         m_server->makeFolder("sizes");
         for (const int bytes : {0, 1, 6 * 1024 * 1024 + 1}) {
             // The 13-character pattern is repeated and cut to length. 1 byte gives "0", and 6 MiB
@@ -137,13 +193,49 @@
                 QCOMPARE(qMakePair(m_cloud->done, m_cloud->total), qMakePair(qint64{bytes}, qint64{bytes}));
             QVERIFY(m_cloud->got() == content);
             QVERIFY(m_server->content("sizes/" + name) == content);
+            together.prepend(Upload{name, m_cloud->write(name, content)});
         }
         // One upload and one download for each of three sizes make six results, and every one is
         // 1.
         QCOMPARE(m_cloud->results, QVector<int>(6, 1));
+
+        // All sizes in one call, the largest first: progress that started again for each file
+        // would decrease.
+        m_server->makeFolder("together");
+        QCOMPARE(uploadTogether("together", together), 3);
+        for (const Upload &file : qAsConst(together))
+            QVERIFY(m_server->content("together/" + file.name) == readFile(file.path));
+        QVERIFY(!m_done.isEmpty());
+        QVERIFY(std::is_sorted(m_done.cbegin(), m_done.cend()));
+        QVERIFY(m_done.last() <= 6 * 1024 * 1024 + 2); // the sum of the three sizes
+        QCOMPARE(m_cloud->results, QVector<int>(6, 1) << 3);
     }
 
 private:
+    struct Upload
+    {
+        QByteArray name; ///< on the server
+        QByteArray path; ///< of the local file
+    };
+
+    /// Uploads all \p files in one call. Its progress goes to m_done, its result to the results of m_cloud.
+    int uploadTogether(const QByteArray &folder, const QVector<Upload> &files)
+    {
+        QVector<const char *> paths, names;
+        for (const Upload &file : files) {
+            paths.append(file.path.constData());
+            names.append(file.name.constData());
+        }
+        m_done.clear();
+        const auto progress = [](void *test, int64_t done, int64_t) {
+            static_cast<TestPelagoServers *>(test)->m_done.append(done);
+        };
+        const auto finished = [](void *cloud, int result) { static_cast<Cloud *>(cloud)->results.append(result); };
+        return Skein_Storage_uploadFiles(m_cloud->endPoint, folder, paths.constData(), names.constData(), files.size(),
+                                         progress, finished, this, m_cloud.get());
+    }
+
+    QVector<qint64> m_done; ///< the transferred bytes that the last uploadTogether reported, in order
     // The server of the current row, made anew by init.
     std::unique_ptr<DavServer> m_server;
     std::unique_ptr<Cloud> m_cloud; ///< signed in to m_server
